Add opt-in diagnostics to the attachment list and the file digests. Today `fileDigest` returns an empty array when no digest can be taken, and nothing records the reason. `stepAttachments` is just as silent when it lists a file that will not be stored, or one that is to be stored but has no working copy path. A surprising check or review diff is therefore hard to trace. With debug output enabled for the logging category `document.attachments`, each of these cases should be explained. Output stays off by default, and returned lists and digests must not change.

`fileDigest` passes its path to `workingCopyDigest` and returns whatever comes back. By its contract, an empty result means that the file cannot be read, but that covers several situations: an empty path, a missing file, a directory, or a file that refuses to open. The review diff makes this worse, because `StepComparison.cpp` pushes an empty `QByteArray` for a file that is not embedded as well. An empty digest there can mean either "not stored" or "could not be read", and the digest alone does not tell the two apart.

`stepAttachments` has a similar gap. It returns `out` straight after the visit, and each entry carries `embedded`, `size` and `path`, but no explanation. An entry with `embedded` false may state size 0, or it may have a size and be left out because of the step's mode. An entry with `embedded` true may still have an empty `path`, which leaves the writer without a working copy to read.

I want the explanation in the log and not in `AttachmentRef`. A reason field would change a struct that the checks and the diff share, and none of them needs it to do its work. Qt's categorized logging fits, since the file already builds on QtCore. I give the category a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. A plain warning would be wrong here: a name with size 0 is a legitimate state of a record, and the command-line programs should not start writing to stderr because of it.

For the list, I run one pass over `out` after the visit instead of logging wherever an entry is built. The finished `AttachmentRef` already holds enough to choose the remark. Size 0 is tested first, because such an entry has nothing to store whatever the mode is. If a size is stated and `embedded` is still false, the mode is the remaining cause. That relies on pictures with a size always being embedded, so only mask and setup files reach this branch, and I record the assumption in a comment. An entry with nothing amiss logs nothing, which keeps the output short.

Take an entry with field "MSL", name "mask.msl", size 2048 and `embedded` false. Under the present lines it is returned with no trace of why it is left out. Under the new lines the returned entry is identical, and with the category enabled one line gives the step kind, the field, the name, the stated size 2048 and the remark that the step's mode leaves it out. If the same entry had size 0, the remark would be that it states size 0.

For digests, `fileDigest("")` presumably yields an empty array today and says nothing. It will return the same value, and the log will say that the path is empty. For a path where nothing exists, the reason is that there is no file at the path. `whyNoDigest` examines the path after the failure, so the file may have changed in between. For that reason its last message says only that the file opens now but could not be read. I considered asking `workingCopyBytes` for its error text, but on success it loads the whole file, up to 1 GiB, just to word a message.

Cost matters because several checks call `stepAttachments` for step after step. The pass over `out` sits behind `isDebugEnabled()`, and `qCDebug` evaluates its arguments only when the category is enabled, so `whyNoDigest` does not touch the disk in normal use. The digest path gains only an `isEmpty()` test.

A test should enable the category, install a message handler, and check the remark for each of the three kinds of entry and the reason for an empty and a missing path. It should also confirm that a stored entry with a path logs nothing, that the default configuration logs nothing, and that lists and digests are equal with the category on and off. The wording of `errorString()` depends on the platform, so a test should not pin that text.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 
@@ -13,6 +14,41 @@
 namespace stepvane {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on ("document.attachments.debug=true").
+Q_LOGGING_CATEGORY(lcAttachments, "document.attachments", QtInfoMsg)
+
+// Logs why a listed file is not stored, or that the writer has no working copy to read for it. A
+// file with nothing amiss logs nothing.
+void logAttachment(const TaskStep &step, const AttachmentRef &file)
+{
+    const char *remark = nullptr;
+    if (!file.embedded && file.size == 0)
+        remark = "is not stored: it states size 0";
+    else if (!file.embedded) // a mask or setup file: pictures with a size are always embedded
+        remark = "is not stored: the step's mode leaves it out";
+    else if (file.path.isEmpty())
+        remark = "is to be stored but has no working copy path";
+    if (remark)
+        qCDebug(lcAttachments) << "step kind" << int(step.kind()) << file.field << file.name
+                               << "stated size" << file.size << remark;
+}
+
+// Why no digest could be taken of the file at path, looked up afterwards for the log.
+QString whyNoDigest(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no file at the path");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file opens now but could not be read");
+}
 
 // The part of a path after its last "/" or "\".
 QString lastComponent(const QString &path)
@@ -122,13 +158,21 @@
             }
         },
         step.record);
+    if (lcAttachments().isDebugEnabled())
+        for (const AttachmentRef &file : out)
+            logAttachment(step, file);
     return out;
 }
 
 QByteArray fileDigest(const QString &path)
 {
     // A working copy the reader wrote was hashed as it was written.
-    return workingCopyDigest(path);
+    const QByteArray digest = workingCopyDigest(path);
+    // Callers see only an empty digest, so the reason goes to the log.
+    if (digest.isEmpty())
+        qCDebug(lcAttachments) << "no digest of" << path << "because"
+                               << qUtf8Printable(whyNoDigest(path));
+    return digest;
 }
 
 } // namespace stepvane
